The tests for path splitting, folder searches and telling files from folders repeat the same path in one check after another. A name mistyped in a check that expects false, such as the one after the delete, would still pass and prove nothing. The path-splitting checks also look at only one or two parts of each sample path. Please remove this repetition, and have the folder, name and extension checked for each sample path that is split. A failure should show the path or the file lists involved. Keep the existing expectations; the library itself stays unchanged.

The three tests about paths share one awkwardness: they build or spell the same path again at each check. In TellsFilesFromFolders, the expression tmp.File("温度.ini") appears five times, in the write, two existence checks, the folder check and the delete. In FindsFilesInFoldersAndSubfolders, tmp.File("a.asz") appears three times and sub + "C.ASZ" twice. SplitsFileNames passes "C:\\a\\b.txt" to ExtractFileName and again to ExtractFilePath, while the other sample paths go through just one of the three extract functions.

The repetition matters most where a check expects false. Suppose the last line of TellsFilesFromFolders said "温度.in" by mistake. FileExists would return false because no such file was ever written, so the check would pass even if DeleteFileUtf8 had left the real file in place. The DirectoryExists check has the same weakness, since a path that names nothing is not a folder either. If the path is held in one local variable named file, the write, the checks and the delete all refer to the same entry, and a typo in the name can no longer separate them.

For the folder search I name the two expected results top and nested, and I use these names both when the files are written and when the results are compared. The present lines first assert the size of the list and then compare its elements by index. Comparing the whole vector says the same thing in one step, because two vectors are equal only when their sizes and all their elements are equal. It also removes the need for a size guard, since nothing is indexed any more.

This changes what happens on failure. Suppose FindFiles wrongly returned b.txt along with a.asz for the flat search. Today ASSERT_EQ reports a size of 2 against 1 and leaves the test, without saying which file was extra. With the vector comparison, GoogleTest prints both lists, so the extra path is in the message, and the recursive search still runs. For the correct result, a list holding just a.asz, both forms pass. The sort before the recursive comparison has to stay, because the header promises only the file system's order.

The path-splitting checks suit a table, because every sample path has the same three parts. Each row holds the path, its folder, its name and its extension, and one loop calls ExtractFilePath, ExtractFileName and ExtractFileExt on it. For "/tmp/x/y.ini", the present lines check only that the name is "y.ini". The new row also expects "/tmp/x/" as the folder and ".ini" as the extension. For "C:\\a.dir\\b", the present lines check only the empty extension, and the row adds the folder "C:\\a.dir\\" and the name "b".

The added expectations follow from the rules the header states. The folder part keeps its final delimiter, a drive colon separates like a slash, and the extension includes its dot. So "C:b.txt" gives "C:", "b.txt" and ".txt". The six existing expectations all reappear in the rows, and the loop streams c.path into each check, because a message showing only c.path as an expression would not tell which row failed.

I considered a shared helper function that checks the three parts of a path, but its failures would point at a line inside the helper unless each call were traced. A table keeps the data together and needs no new name outside the test. I leave the ChangeFileExt checks as they are, because they take a second argument and would need a column that the other rows leave empty. For the same reason I do not put the existence checks into a table: they depend on the order of writing and deleting, and a plain sequence shows that better.

Nothing outside these tests has to change. The vector type is already used for the results of FindFiles, and the comparison uses only standard operators. One detail needs care: the expected list with two elements contains a comma inside braces, which the preprocessor would take as a macro argument separator. That expression therefore needs its own parentheses, while the list with one element does not.

@@ -171,14 +171,26 @@
 }
 
 TEST(SysUtils, SplitsFileNames) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* name;
+    const char* ext;
+  };
   // Both "\\" and "/" separate folders, and a drive colon also ends the path part.
-  EXPECT_EQ(ExtractFileName("C:\\a\\b.txt"), "b.txt");
-  EXPECT_EQ(ExtractFilePath("C:\\a\\b.txt"), "C:\\a\\");
-  EXPECT_EQ(ExtractFilePath("C:b.txt"), "C:");
-  EXPECT_EQ(ExtractFileName("/tmp/x/y.ini"), "y.ini");
-  // A dot in a folder name is no extension. Only the last dot of the file name counts.
-  EXPECT_EQ(ExtractFileExt("C:\\a.dir\\b"), "");
-  EXPECT_EQ(ExtractFileExt("C:\\a\\b.tar.ASZ"), ".ASZ");
+  const Case cases[] = {
+      {"C:\\a\\b.txt", "C:\\a\\", "b.txt", ".txt"},
+      {"C:b.txt", "C:", "b.txt", ".txt"},
+      {"/tmp/x/y.ini", "/tmp/x/", "y.ini", ".ini"},
+      // A dot in a folder name is no extension. Only the last dot of the file name counts.
+      {"C:\\a.dir\\b", "C:\\a.dir\\", "b", ""},
+      {"C:\\a\\b.tar.ASZ", "C:\\a\\", "b.tar.ASZ", ".ASZ"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
+    EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
+    EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
+  }
   EXPECT_EQ(ChangeFileExt("C:\\a\\b.txt", ".ini"), "C:\\a\\b.ini");
   // ChangeFileExt appends the extension when the name has none.
   EXPECT_EQ(ChangeFileExt("C:\\a.d\\b", ".ini"), "C:\\a.d\\b.ini");
@@ -201,22 +213,21 @@
 TEST(SysUtils, FindsFilesInFoldersAndSubfolders) {
   test::TempFolder tmp;
   const std::string sub = tmp.Folder("皮肤");  // non-ASCII folder name
-  WriteFileBytes(tmp.File("a.asz"), "1");
+  const std::string top = tmp.File("a.asz");
+  const std::string nested = sub + "C.ASZ";
+  WriteFileBytes(top, "1");
   WriteFileBytes(tmp.File("b.txt"), "2");
-  WriteFileBytes(sub + "C.ASZ", "3");
+  WriteFileBytes(nested, "3");
 
   // A non-recursive search returns full paths from the top folder only.
   std::vector<std::string> flat = FindFiles(tmp.Path(), "*.asz", false);
-  ASSERT_EQ(flat.size(), 1u);
-  EXPECT_EQ(flat[0], tmp.File("a.asz"));
+  EXPECT_EQ(flat, std::vector<std::string>{top});
 
   std::vector<std::string> deep = FindFiles(tmp.Path(), "*.asz", true);
   // The result order is not fixed, so the list is sorted before checking.
   std::sort(deep.begin(), deep.end());
-  ASSERT_EQ(deep.size(), 2u);
-  EXPECT_EQ(deep[0], tmp.File("a.asz"));
   // The mask ignores case, so "C.ASZ" in the subfolder matches "*.asz".
-  EXPECT_EQ(deep[1], sub + "C.ASZ");
+  EXPECT_EQ(deep, (std::vector<std::string>{top, nested}));
 
   // Folders are not listed, so "*" finds just the three files.
   EXPECT_EQ(FindFiles(tmp.Path(), "*", true).size(), 3u);
@@ -226,17 +237,18 @@
 
 TEST(SysUtils, TellsFilesFromFolders) {
   test::TempFolder tmp;
-  WriteFileBytes(tmp.File("温度.ini"), "x");
-  EXPECT_TRUE(FileExists(tmp.File("温度.ini")));
+  const std::string file = tmp.File("温度.ini");
+  WriteFileBytes(file, "x");
+  EXPECT_TRUE(FileExists(file));
   // FileExists and DirectoryExists each reject the other kind of entry.
-  EXPECT_FALSE(DirectoryExists(tmp.File("温度.ini")));
+  EXPECT_FALSE(DirectoryExists(file));
   EXPECT_TRUE(DirectoryExists(tmp.Path()));
   EXPECT_FALSE(FileExists(tmp.Path()));
   EXPECT_FALSE(FileExists(tmp.File("none")));
   EXPECT_FALSE(FileExists(""));
   // DeleteFileUtf8 reports success with true.
-  EXPECT_TRUE(DeleteFileUtf8(tmp.File("温度.ini")));
-  EXPECT_FALSE(FileExists(tmp.File("温度.ini")));
+  EXPECT_TRUE(DeleteFileUtf8(file));
+  EXPECT_FALSE(FileExists(file));
 }
 
 }  // namespace
